read_reply_head fills in the status and the cache verdict, but head_facts::source always stays none. A caller therefore cannot tell which header decided, nor distinguish a cache header that said nothing known from a reply with no cache header. We want source to name the deciding header, also when its verdict is unknown, and to stay none when no such header is present. is_verdict_header, which reply_head.h declares, should be defined here and agree with the reader on header names. The second definition of cache_verdict_text should go, since cache_verdict.h already defines it. Statuses and verdicts must not change.

read_reply_head returns a head_facts, and reply_head.h gives that struct three fields: status, cache and source. The present code sets only the first two. read_cache_headers returns a bare cache_verdict, and its result is assigned to facts.cache, so source keeps its default of verdict_source::none for every reply. The header documents source as "the header that decided", which makes the present result wrong whenever a cache header was found.

This matters to a real caller. client/http/cache_facts.cpp passes read_reply_head(kept).source to set_answering_layer, so that function is always told that no header decided. What it does with the value still has to be checked, but it probably cannot attribute the answer to a cache as intended while it receives none.

The information is lost at the end of read_cache_headers. There the code tests cache_status.present, x_cache.present, via.present and varnish_present in that order and returns the verdict of the first one that is set. At that moment it knows exactly which header won, but the return type has room for the verdict only. No new parsing is needed; the choice only has to be recorded where it is made.

The loss is worst when the verdict is unknown. The comment above those tests says that a present header decides even when its verdict is unknown. A reply whose Cache-Status names a cache without saying hit or fwd is therefore reported as unknown with source none, which is also what a reply without any cache header gives. The caller cannot separate these two situations, although source exists for that purpose.

Take a reply with status line "HTTP/1.1 200 OK", then "X-Cache: MISS, HIT", then "X-Varnish: 32770", and an empty line. Today the status is 200, the cache is hit and the source is none. With the change the status is still 200 and the cache is still hit, because the last X-Cache element decides, and the source becomes verdict_source::x_cache. X-Varnish is read as well, but it ranks lower and leaves no trace in the result.

Now take a 200 reply with "Cache-Status: EdgeCache" followed by "X-Cache: HIT". By the rules in reply_head.h the member carries neither hit nor fwd, so the verdict is unknown, and X-Cache is not consulted. Today that gives unknown with none. Afterwards it gives unknown with verdict_source::cache_status, which tells the caller that a cache header was there but was not informative.

I considered returning a small struct with a verdict and a source from read_cache_headers. It would hold two fields that head_facts already has, and read_reply_head would only copy them across. Passing head_facts by reference is simpler and matches how read_x_cache and read_via take the object they fill as their first parameter. When no header is present, the function writes nothing, and the defaults of head_facts, unknown and none, are already the right answer.

Working the source out afterwards, by scanning the header lines again in read_reply_head, would be worse. It would repeat the ranking in a second place, and it would have to know that Via counts as present only when an element carries a bracketed code. Header names alone do not settle that. Setting source next to cache in the same branch keeps the two fields from contradicting each other.

The second gap is is_verdict_header. reply_head.h declares it beside read_reply_head, so its definition belongs with this reader, and the namespace-scope functions here do not include it. Before merging I still have to check that no other source file defines it, although that is unlikely given where it is declared. It must answer for any letter case and must accept both X-Cache and X-Cache-Status for x_cache.

The names it needs are the ones that the if chain in read_cache_headers compares against. Writing them a second time would let the two lists drift apart, for instance if someone later taught the reader a new spelling. So I move the comparisons into one helper, source_of, which maps a header name to a verdict_source. The loop switches on its result, and is_verdict_header compares its result with the requested source. The switch names each enumerator, so a compiler that warns about unhandled enumerators can point out a source added later without a parser.

One input of is_verdict_header needs care. source_of returns none for a header that it does not know, so a plain comparison would say that "Date" is a header from which the verdict of none is read. No verdict is read from any header in that case, so the function has to return false whenever source is none. The explicit test for none comes first for that reason.

The third point is cache_verdict_text. cache_verdict.h, which reply_head.h includes, defines it as a constexpr function with a body, and the definition at the end of this file repeats the same signature in the same scope. That is a redefinition, so the local one has to go. The texts "hit", "miss" and "stale" and the null pointer for unknown are the same in both, so callers get what they expect from the header. The header's comment also already says that unknown gives nullptr.

Statuses cannot change, because the only statement I touch in read_reply_head comes after facts.status is stored. A status line without its line end still returns before the headers are read, so it keeps source at none. Verdicts keep their ranking, since the tests stay in the same order and assign the same expressions as before. An interim head is still skipped without its headers being read, so source always describes the final head. The comment at the top of the file should mention the deciding header too.

Tests should pin down each of the four sources with its verdict, and a reply that carries several cache headers in reverse rank. They should also cover a present header with an unknown verdict, and a Via without a code in front of an X-Varnish, where source must be x_varnish. A head without cache headers has to give none. For is_verdict_header I would check mixed case, both X-Cache names, a header of another source, and none with both a known and an unknown name.

@@ -1,9 +1,9 @@
 /*
- * Reads the final status code and a cache verdict out of the first bytes of a reply.
- * read_reply_head passes over interim heads, takes the status and hands the header lines to
- * read_cache_headers, which gives each cache header it knows to a parser of its own and picks one
- * verdict at the end. The text may be cut off at any point: a header line counts only when its LF
- * is present, while the status code needs no line end.
+ * Reads the final status code, a cache verdict and the header that decided it out of the first
+ * bytes of a reply. read_reply_head passes over interim heads, takes the status and hands the
+ * header lines to read_cache_headers, which gives each cache header it knows to a parser of its
+ * own and picks one verdict, with its source, at the end. The text may be cut off at any point: a
+ * header line counts only when its LF is present, while the status code needs no line end.
  */
 #include "reply_head.h"
 
@@ -73,6 +73,20 @@
         return -1;
     }
     return code >= 100 && code <= 599 ? code : -1;
+}
+
+// ---- Header names ----
+
+// The source that a header named `name` (any case) is read for, or none when no verdict comes from
+// it. The reader and is_verdict_header both ask here, so they agree on the names.
+verdict_source source_of(std::string_view name) {
+    if (equals_lower(name, "cache-status")) return verdict_source::cache_status;
+    if (equals_lower(name, "x-cache") || equals_lower(name, "x-cache-status")) {
+        return verdict_source::x_cache;
+    }
+    if (equals_lower(name, "via")) return verdict_source::via;
+    if (equals_lower(name, "x-varnish")) return verdict_source::x_varnish;
+    return verdict_source::none;
 }
 
 // ---- X-Cache and X-Cache-Status ----
@@ -191,7 +205,8 @@
 
 // ---- The final head ----
 
-cache_verdict read_cache_headers(std::string_view rest) {
+// Sets the verdict and its source in `facts`; leaves both alone when no cache header is present.
+void read_cache_headers(head_facts &facts, std::string_view rest) {
     cache_status_reading cache_status;
     x_cache_reading x_cache;
     via_reading via;
@@ -205,23 +220,40 @@
         if (colon == npos) continue;
         const std::string_view name = slice(line, 0, colon);
         const std::string_view value = trim(slice(line, colon + 1));
-        if (equals_lower(name, "cache-status")) {
-            cache_status_read_line(cache_status, value);
-        } else if (equals_lower(name, "x-cache") || equals_lower(name, "x-cache-status")) {
-            read_x_cache(x_cache, value);
-        } else if (equals_lower(name, "via")) {
-            read_via(via, value);
-        } else if (equals_lower(name, "x-varnish")) {
-            varnish_present = true;
-            varnish = x_varnish_verdict(value);
+        switch (source_of(name)) {
+            case verdict_source::cache_status:
+                cache_status_read_line(cache_status, value);
+                break;
+            case verdict_source::x_cache:
+                read_x_cache(x_cache, value);
+                break;
+            case verdict_source::via:
+                read_via(via, value);
+                break;
+            case verdict_source::x_varnish:
+                varnish_present = true;
+                varnish = x_varnish_verdict(value);
+                break;
+            case verdict_source::none:
+                break;
         }
     }
     // This order, not the order in the head, ranks the headers. One that was present decides even
-    // when its verdict is unknown; those ranked below it are then not consulted.
-    if (cache_status.present) return cache_status_verdict(cache_status);
-    if (x_cache.present) return x_cache.last;
-    if (via.present) return via.last;
-    return varnish_present ? varnish : cache_verdict::unknown;
+    // when its verdict is unknown, and is then still named as the source; those ranked below it
+    // are not consulted.
+    if (cache_status.present) {
+        facts.source = verdict_source::cache_status;
+        facts.cache = cache_status_verdict(cache_status);
+    } else if (x_cache.present) {
+        facts.source = verdict_source::x_cache;
+        facts.cache = x_cache.last;
+    } else if (via.present) {
+        facts.source = verdict_source::via;
+        facts.cache = via.last;
+    } else if (varnish_present) {
+        facts.source = verdict_source::x_varnish;
+        facts.cache = varnish;
+    }
 }
 
 }  // namespace
@@ -239,7 +271,7 @@
         if (!interim) facts.status = status;
         if (!next_line(rest, line)) return facts;
         if (!interim) {
-            facts.cache = read_cache_headers(rest);
+            read_cache_headers(facts, rest);
             return facts;
         }
         do {
@@ -248,18 +280,7 @@
     }
 }
 
-// Returns null for unknown, so callers must test the result before printing it, as append_details
-// does.
-const char *cache_verdict_text(cache_verdict verdict) {
-    switch (verdict) {
-        case cache_verdict::hit:
-            return "hit";
-        case cache_verdict::miss:
-            return "miss";
-        case cache_verdict::stale:
-            return "stale";
-        case cache_verdict::unknown:
-            break;
-    }
-    return nullptr;
-}
+bool is_verdict_header(verdict_source source, std::string_view name) {
+    // source_of gives none for every other header, which must not count as a match.
+    return source != verdict_source::none && source_of(name) == source;
+}
